ListsDemo always fills its stores with the same three sample entries, so neither list can be looked at empty or long enough to scroll. A mistyped mode word also silently opens the editor for pop-up exceptions, which is the wrong window to be looking at.

Let the two list modes, sites and popups, take an optional number of entries from 0 to 200. Without a number, the three samples appear as today. An unknown mode, an unusable number, a number given to the editors or the alert, or any further argument should print the usage and exit with code 2.

The demo exists so that someone can look at the windows under a display, and what the lists show is decided entirely by a fixed array. The `sites` array holds three pairs, and the range-based loop over it puts each pair into both stores. Whoever runs the program has no say in that, so the lists always open with the same three rows.

Three rows are a narrow view of a list window. The states that most deserve a look are an empty list, where nothing is available to select or delete, and a list with more rows than the window can hold, where the scroll bar probably appears. Reaching either one today means changing the array and building again, or adding and deleting rows by hand in the running window.

The second weakness is in how the mode word is read. `mode` is whatever `argv[1]` holds, and the comment above it admits that a word matching none of the modes falls through to the editor for pop-up exceptions. For a demo that people start by typing a word, that is a poor answer to a typing mistake, because a plausible window opens and nothing says that it is the wrong one. Once a second argument exists, the same leniency would hide a mistyped number too, so I want both arguments checked in one place.

I therefore put the command line into one helper, `ReadArguments`, which fills in the mode and the number of entries and returns false for anything it does not understand. `main` presets the mode to "sites" and the number to the count of samples, so a run without arguments still asks for the banned-sites list with the three samples. A refused command line prints one usage line to stderr and returns 2. That code is free, since the comment in `main` already gives 1, 3 and 4 their meanings. The check comes before the skin store is set and the library is loaded, so a refused run stops before any of that work.

The number is accepted only together with `sites` and `popups`, because those two modes open a window that lists the entries. I could accept it everywhere and ignore it for the editors and the alert, but then `alert 50` would look as if it meant something. Refusing it keeps the rule simple: an argument either has an effect or is reported. A third argument is refused for the same reason.

For the number itself I use `strtol` with its end pointer rather than `atoi`. `atoi` returns 0 for a word such as "many", and 0 is a valid request here, because it asks for the empty list. With the end pointer, a text without digits and a text with trailing characters are both recognisable. A value too large for a `long` comes back as `LONG_MAX`, which the upper limit rejects without a separate overflow check.

The upper limit of 200 is a judgement. It should be far more rows than the window shows at once, and it keeps start-up modest, because every entry goes through `AddRecord` on both stores and the exception store probably writes to its file each time. The limit is the constant `kMaxEntries`, and the usage text prints it from there, so the check and the message cannot drift apart. The comment at the top of the file repeats the range and has to be kept in step by hand.

The samples move out of `main` into the unnamed namespace, because their count is now also the default number of entries. They keep their order and texts. The loop runs over an index: the first three positions take the samples, and later ones take a numbered host name and memo. Padding the number to three digits keeps the names aligned and in order. It also makes every generated name distinct, which matters because the exception store has a status for an entry that already exists, and the lists skip a row whose text is already shown.

As an example, take `popups 5`. Under the present lines the 5 is never read, and the stores receive ads.example.com, 10.1.2.3 and tracker.example.net. Under the new lines the same three come first, followed by site004.example.com with the memo "Numbered entry 4" and site005.example.com with "Numbered entry 5". With `sites 0` the loop body does not run at all, so no entry is added and the list should open empty, whereas today it opens with three rows.

The other example is the mistyped word `popup`. Today it matches no mode, and the editor for pop-up exceptions opens. With the new check, `ReadArguments` returns false, the usage line names the five modes, and the program ends with 2. The boundaries behave as the usage says: 200 is accepted, while 201, -1, 12x and an empty text are refused. The comparison of mode words stays case-sensitive, so `Sites` is refused as well.

What I leave alone is the handling of the results of `AddRecord`. They are ignored today and stay ignored, so if a store refused an entry the list would simply be shorter than requested. I expect 200 small records to fit in the rule memory, but that still has to be checked by opening `sites 200` and looking at the last row. Making a refused entry fatal would be a separate decision, because a run without the filter library might report codes that are harmless here.

The file is not a test and runs until it is ended, so there is nothing to assert automatically. A check by hand should cover a run without arguments, both lists with 0 and with 200, and one refused line of each kind with its exit code. The important comparison is the run without a number, which must show exactly the three samples in their present order.

@@ -1,16 +1,43 @@
 // Opens the banned-sites list, the pop-up exceptions list, the rule editor or the
 // stopped-pop-up alert over stores in a folder of their own, for a look at them under a
-// display: ListsDemo.exe [sites|popups|edit-site|edit-popup|alert]. Not a test; it runs
-// until it is ended.
+// display: ListsDemo.exe [sites|popups|edit-site|edit-popup|alert] [entries]. The number
+// of entries, 0 to 200, goes with the two lists only. Not a test; it runs until it is
+// ended.
 #include "DefaultSkin.h"
 #include "views/AclAddDlg.h"
 #include "views/AclPopup.h"
 #include "views/AclPopupBlockMsg.h"
 #include "views/AclWeb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The entries with texts of their own, each a site and its memo. A list that is to be longer
+// is filled up with numbered entries.
+const char* const kSamples[][2] = {{"ads.example.com", "C:\\Apps\\Web Browser.exe"},
+                                   {"10.1.2.3", ""},
+                                   {"tracker.example.net", "seen in the log"}};
+const int kSampleCount = sizeof kSamples / sizeof kSamples[0];
+const int kMaxEntries = 200;
+
+// Reads the mode and the number of entries; what the command line leaves out keeps its value.
+// False for an unknown mode, a number that is malformed or out of range, a number for a mode
+// that opens no list, and for further arguments.
+bool ReadArguments(int argc, char** argv, std::string& mode, int& entries) {
+    if (argc > 1) mode = argv[1];
+    const bool isList = mode == "sites" || mode == "popups";
+    if (!isList && mode != "edit-site" && mode != "edit-popup" && mode != "alert") return false;
+    if (argc <= 2) return true;
+    if (!isList || argc > 3) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > kMaxEntries) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
 
 // Runs until WM_QUIT makes GetMessageA return 0. A message that AfxPreTranslateMessage has used,
 // such as a dialog key, is not dispatched a second time.
@@ -26,10 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the banned-sites list opens. A word that matches none of the modes falls
-    // through to the editor for pop-up exceptions. The exit code is 3 or 4 when the rule or pop-up
-    // store cannot be opened, and 1 when a list window cannot be created.
-    const std::string mode = argc > 1 ? argv[1] : "sites";
+    // Without an argument the banned-sites list opens, and without a number the stores get the
+    // samples alone. The exit code is 2 for a command line that is not understood, 3 or 4 when the
+    // rule or pop-up store cannot be opened, and 1 when a list window cannot be created.
+    std::string mode = "sites";
+    int entries = kSampleCount;
+    if (!ReadArguments(argc, argv, mode, entries)) {
+        std::fprintf(stderr, "Usage: ListsDemo.exe [sites|popups [0-%d]|edit-site|edit-popup|alert]\n",
+                     kMaxEntries);
+        return 2;
+    }
     SetSkinStore(&DefaultSkin());
     HMODULE library = LoadLibraryA("Vantok.dll");
     // Without the library or its export the entry is null and is passed on as such. The step
@@ -51,19 +84,26 @@
     if (rules.LoadFrom(folder) != ACL_OK) return 3;
     CAclPopupFile popups;
     if (popups.Open(folder + "aclpus.dat") != POPUPACL_DONE) return 4;
-    const char* const sites[][2] = {{"ads.example.com", "C:\\Apps\\Web Browser.exe"},
-                                    {"10.1.2.3", ""},
-                                    {"tracker.example.net", "seen in the log"}};
-    // Every pair goes into both stores, as a banned site and as a pop-up exception. The records
+    // Every entry goes into both stores, as a banned site and as a pop-up exception. The records
     // start zeroed, and lstrcpynA cuts a text that is too long and still terminates it.
-    for (const auto& s : sites) {
+    for (int i = 0; i < entries; ++i) {
+        CString text;
+        CString memo;
+        if (i < kSampleCount) {
+            text = kSamples[i][0];
+            memo = kSamples[i][1];
+        } else {
+            // The number keeps the texts distinct, since a site is listed once only.
+            text.Format("site%03d.example.com", i + 1);
+            memo.Format("Numbered entry %d", i + 1);
+        }
         BannedSiteRecord site{};
-        lstrcpynA(site.text, s[0], sizeof site.text);
-        lstrcpynA(site.memo, s[1], sizeof site.memo);
+        lstrcpynA(site.text, text, sizeof site.text);
+        lstrcpynA(site.memo, memo, sizeof site.memo);
         rules.AddRecord(&site, ACL_LIST_SITE);
         PopupAclRecord exception{};
-        lstrcpynA(exception.site, s[0], sizeof exception.site);
-        lstrcpynA(exception.memo, s[1], sizeof exception.memo);
+        lstrcpynA(exception.site, text, sizeof exception.site);
+        lstrcpynA(exception.memo, memo, sizeof exception.memo);
         popups.AddRecord(exception);
     }
     popups.SetFilterFlag(1);
